An exception thrown by a callback of `inChild` leaves a stray process behind: from `body`, a forked copy of the test run, and from `watch`, an unreaped child. A throwing `body` should end the child with a failure status and its message on standard error. A throwing `watch` should leave no child, and its exception should still reach the caller.

The child calls `::_exit(body())`, so it only leaves through `_exit` when `body` returns. If `body` throws, the exception unwinds out of `inChild` inside the forked process. googletest catches exceptions by default, so the child records a failure and carries on with the remaining tests as a second copy of the run. The unwinding probably also destroys the `TempDir` that holds the output files, although that folder belongs to the parent. The parent has the mirror problem: if `watch(child)` throws, `reap` is never reached, and the child keeps running or stays a zombie.

In the child I catch everything around `body`, print the message to `stderr` and leave with status 125. Marking the call `noexcept` would be shorter, but it would end the child with SIGABRT, which looks like a signal the test meant to provoke. Since `stderr` is unbuffered, the text is written before `_exit`, which flushes nothing. I assume that no body returns 125 as a meaningful result; that still has to be checked.

In the parent I catch around `watch`, call `reap` with the current time as the deadline, and rethrow. `reap` should then kill a child that is still running and collect one that has already ended, so a separate `kill` is unnecessary. Waiting for the original `deadline` instead could hold back the real error for up to `limit`. One caller's `watch` polls a folder for a temporary file, and such a directory scan can probably throw.

Take a `body` that throws `std::runtime_error("no file")`. Today the parent gets whatever status the second test run ends with, or a timeout. With the change, `status` is 125 and `err` contains "exception in the child: no file". If `watch` throws while the child sleeps, today the child is left behind; afterwards it is killed and reaped before the same exception reaches the caller. Tests should pin down both cases, plus a thrown value that is not a `std::exception`, which gives 125 and the message without a detail.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -72,11 +74,26 @@
     }
     ::close(out);
     ::close(err);
-    ::_exit(body());
+    // An exception let out of here would go on in the child as a second run of the tests, and
+    // would remove the parent's folder on its way.
+    try {
+      ::_exit(body());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "exception in the child: %s\n", error.what());
+    } catch (...) {
+      std::fputs("exception in the child\n", stderr);
+    }
+    ::_exit(125);
   }
   // The child must be left unreaped by watch, or waitpid in reap fails. The deadline is looked at
   // only after watch returns.
-  watch(child);
+  try {
+    watch(child);
+  } catch (...) {
+    // A deadline of now kills a child that is still running, so none outlives the exception.
+    reap(child, std::chrono::steady_clock::now());
+    throw;
+  }
   ChildEnd end = reap(child, deadline);
   EXPECT_FALSE(end.timedOut) << "the child was still running after " << limit.count() << " s";
   // None when the child ended before opening them.
